Several transform tween tests sample only at moments where a wrong tween gives the same numbers as a right one. The 360 degree turn and the relative -360 spin would pass if they ran backwards, and the turn would also pass about z. The world and local moves and the look-at are checked only at their ends, the jump only at its top and landing, and the path only on its second segment. Fast rotations to a world and to a local heading are not tried under a turned parent. Please make these tests tell such mistakes apart, keeping what they already check.

The weakness is in where the tests look, not in the tween code. A tween test here advances the clock by hand and compares the transform with a few expected values. That only proves something if a plausible wrong tween would give different values at those moments. In several of these tests it would not, so they can stay green while the behaviour their comments claim is broken.

The clearest case is the full turn about x with `RotateMode::FastBeyond360`. Its samples are `Degrees` of 90 at a quarter, 180 at half and 0 at the end, plus up pointing at (0, -1, 0) half way. `Degrees` returns an angle between 0 and 180 with no sign and no axis. A tween running from 0 to -360 also reads 90, then 180, then 0, and it is also upside down half way. Every check passes for a turn in the wrong direction.

The comment on the half-way check says that it really turns about x, and that does not follow either. A half turn about z also sends up to (0, -1, 0), and its quarter and final angles are the same. What separates the two axes is right: a turn about x leaves it at (1, 0, 0), while a half turn about z sends it to (-1, 0, 0). So the test has to look at two axes of the object rather than one.

I want one small helper for this, `ExpectTurnAboutX`, which takes a rotation and a signed angle. It expects right to stay in place and up to be at (0, cos, sin) of that angle. At a quarter of the correct turn up is (0, 0, 1), while the backwards turn gives (0, 0, -1) and fails at once. At 180 degrees the helper expects (0, -1, 0) for up, which is the existing upside-down check, so nothing is lost by letting the helper carry it.

An alternative is to read the x Euler angle and compare it with 90, 180 and 270. I avoid that because the Euler order here is z, then x, then y, which makes x the middle angle. A middle angle is ambiguous at 90 and cannot normally be read back beyond it, so a correct half turn could come back as a different triple. Rotated axis vectors have no such ambiguity. I also add a sample at three quarters, where the short angle is 90 again but up must be at (0, 0, -1).

The relative spin has the same blind spot in another form. It starts at a heading of 30 and spins by -360, and its first sample is at half time. Half of -360 gives -150, which reads back as 210, but half of +360 gives 210 directly. The end is 30 in both cases. A tween that loses the minus sign therefore passes both checks, although the minus sign is the point of the example.

A quarter-time sample settles it. After 0.1 of the 0.4 seconds, the correct heading is 30 - 90 = -60, read back as 300, while the wrong direction gives 120. Yaw is safe to read as an Euler angle here because x and z stay at 0. I keep the half-way and final checks and split the first advance into two steps of 0.1, so the later samples fall at the same times as before.

The moves under a parent are checked only when they finish. An absolute move ends in the right place whatever start value it captured. The parent is at x = 10, so the object begins at world x = 10 with a local x of 0. Half way through the world move the position must be (5, 0.5, 0). A tween that captured the local position as its start would be at x = 0 there, yet it would still finish at (0, 1, 0) and pass today.

The local move that follows deserves the mirrored check. It runs from local (-10, 1, 0) to (0, 0, 5), so half way it must be at (-5, 0.5, 2.5). If it started from the world position (0, 1, 0), local x would already be 0. This move uses the default ease today, so I give it a linear one, which makes the middle value follow from proportion. The final check on the world position stays as it is.

Rotation needs the same distinction between spaces, so I add a case with the parent turned to a yaw of 90. A world rotation to 30 must pass through 60, and it ends with a local heading of -60, read back as 300. A tween that wrote local values would instead show 105 half way, since local 15 under a parent at 90 gives that. A local rotation to 20 then passes through -20, read back as 340, and ends at a world heading of 110.

For the look-at, the single sample at the end cannot tell a gradual turn from a jump to the target, and forward alone does not notice a roll about the viewing direction. With a linear ease, half way along the arc the forward must bisect the starting +z and the final (0.6, 0, 0.8), which is about (0.316, 0, 0.949). At the end I also expect up to be (0, 1, 0), because the call uses the default up vector and the target is at the same height.

The jump is sampled at its top and at its landing, where any symmetric arc of height 2 gives the same values. The tween header defines the arc as a sine, so a fifth of the way along it y is 0.5 + 2 * sin(36 degrees), about 1.676. A parabola of the same height would be at 1.78. The moment already exists in the test, since the punch is sampled at 0.1 of the 0.5 seconds, so only the position check is needed there.

The path has one sample, 2 units into its second segment, so nothing observes the first segment or the arrival. It starts at z = 5 and covers 8 units per second, so after 0.25 seconds it must be at z = 7 with x still 1. After another 0.5 seconds the existing expectation of x = 3 applies unchanged. At one second all 8 units are covered and the position must be the last point, (5, 0.5, 9).

The new numbers follow from linear proportion or from the tween headers, and the tolerances are the ones these tests already use. I cannot conclude from the test code alone how each helper is implemented, but the headers state the spaces, the slerp, the Euler interpolation and the jump formula, so the expectations probably hold without any change to the engine. I also extend the comment on `Degrees` to say that it has no sign, because that property is what let the direction go unchecked.

@@ -39,7 +39,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Angle of the rotation the short way, 0..180.
+// Expects a turn of `degrees` about +x: right stays in place and up tips toward forward. The sign
+// and the axis both count, which Degrees below cannot tell.
+void ExpectTurnAboutX(const glm::quat& q, float degrees) {
+    const float angle = glm::radians(degrees);
+    ExpectNear(q * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+    ExpectNear(q * glm::vec3(0, 1, 0), glm::vec3(0, std::cos(angle), std::sin(angle)));
+}
+
+// Angle of the rotation the short way, 0..180. It has no sign and no axis: a quarter turn reads 90
+// whichever way it goes, so a test of the direction needs another check beside it.
 float Degrees(const glm::quat& q) {
     // w is the cosine of half the angle. The absolute value is needed because q and -q are the
     // same rotation, and the min keeps rounding from pushing acos out of its domain. A w of
@@ -52,13 +61,41 @@
     parent->transform()->SetPosition(glm::vec3(10, 0, 0));
     t->SetParent(parent->transform(), false);
     DoMove(t, glm::vec3(0, 1, 0), 1).SetEase(Ease::Linear);
-    Advance(1);
+    Advance(0.5f);
+    // The move starts from the world x of 10. Started from the local x of 0 it would be at 0 here
+    // and still end in the right place.
+    ExpectNear(t->position(), glm::vec3(5, 0.5f, 0));
+    Advance(0.5f);
     ExpectNear(t->position(), glm::vec3(0, 1, 0));
     // The parent sits at x = 10, so reaching world x = 0 takes a local x of -10.
     ExpectNear(t->localPosition(), glm::vec3(-10, 1, 0));
-    DoLocalMove(t, glm::vec3(0, 0, 5), 1);
-    Advance(1);
+    DoLocalMove(t, glm::vec3(0, 0, 5), 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // This one starts from the local x of -10, not from the world x of 0.
+    ExpectNear(t->localPosition(), glm::vec3(-5, 0.5f, 2.5f));
+    Advance(0.5f);
     ExpectNear(t->position(), glm::vec3(10, 0, 5));
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalRotationUnderATurnedParent) {
+    GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform()->SetEulerAngles(glm::vec3(0, 90, 0));
+    t->SetParent(parent->transform(), false);
+    DoRotate(t, glm::vec3(0, 30, 0), 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // The world heading goes from the parent's 90 to 30.
+    EXPECT_NEAR(t->eulerAngles().y, 60, 1e-2f);
+    Advance(0.5f);
+    EXPECT_NEAR(t->eulerAngles().y, 30, 1e-2f);
+    // A world heading of 30 under a parent at 90 is a local -60, read back as 300.
+    EXPECT_NEAR(t->localEulerAngles().y, 300, 1e-2f);
+    DoLocalRotate(t, glm::vec3(0, 20, 0), 1).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // Half way from -60 to 20 is -20, read back as 340.
+    EXPECT_NEAR(t->localEulerAngles().y, 340, 1e-2f);
+    Advance(0.5f);
+    EXPECT_NEAR(t->localEulerAngles().y, 20, 1e-2f);
+    EXPECT_NEAR(t->eulerAngles().y, 110, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -91,11 +128,18 @@
     DoLocalRotate(t, glm::vec3(360, 0, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Advance(0.25f);
     EXPECT_NEAR(Degrees(t->localRotation()), 90, 1e-2f);
+    // A turn to -360 reads 90 here as well, but it tips up toward -z.
+    ExpectTurnAboutX(t->localRotation(), 90);
     Advance(0.25f);
     EXPECT_NEAR(Degrees(t->localRotation()), 180, 1e-2f);
-    const glm::vec3 up = t->localRotation() * glm::vec3(0, 1, 0);
-    ExpectNear(up, glm::vec3(0, -1, 0));  // upside down half way: it really turns about x
-    Advance(0.5f);
+    // Upside down half way with right still in place: it really turns about x. A half turn about z
+    // would put up at the same spot and flip right.
+    ExpectTurnAboutX(t->localRotation(), 180);
+    Advance(0.25f);
+    // Past the half turn the short angle shrinks again while the turn itself goes on.
+    EXPECT_NEAR(Degrees(t->localRotation()), 90, 1e-2f);
+    ExpectTurnAboutX(t->localRotation(), 270);
+    Advance(0.25f);
     // A full turn ends on the rotation it began with, so only the earlier samples prove that it
     // moved.
     EXPECT_NEAR(Degrees(t->localRotation()), 0, 1e-2f);
@@ -107,7 +151,11 @@
     DoLocalRotate(t, glm::vec3(0, -360, 0), 0.4f, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear);
-    Advance(0.2f);
+    Advance(0.1f);
+    // A quarter of -360 from a heading of 30 is -60, read back as 300. A spin of +360 would be at
+    // 120, and this is the sample that tells the two apart.
+    EXPECT_NEAR(t->localEulerAngles().y, 300, 1e-2f);
+    Advance(0.1f);
     // Half of -360 from a heading of 30 is -150, read back as 210.
     EXPECT_NEAR(t->localEulerAngles().y, 30 + 180, 1e-2f);
     Advance(0.2f);
@@ -116,10 +164,16 @@
 
 TEST_F(TransformTweenTest, LookAtPointsForwardAtTheTarget) {
     t->SetPosition(glm::vec3(1, 0, 1));
-    DoLookAt(t, glm::vec3(4, 0, 5), 0.5f);
-    Advance(0.5f);
+    DoLookAt(t, glm::vec3(4, 0, 5), 0.5f).SetEase(Ease::Linear);
     // From (1, 0, 1) to (4, 0, 5) is (3, 0, 4), of length 5, so forward should be (0.6, 0, 0.8).
-    ExpectNear(t->forward(), glm::normalize(glm::vec3(3, 0, 4)));
+    const glm::vec3 end = glm::normalize(glm::vec3(3, 0, 4));
+    Advance(0.25f);
+    // Half way, forward bisects the +z it began with and the direction it turns to.
+    ExpectNear(t->forward(), glm::normalize(glm::vec3(0, 0, 1) + end));
+    Advance(0.25f);
+    ExpectNear(t->forward(), end);
+    // Forward alone would not show a roll about itself.
+    ExpectNear(t->up(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(TransformTweenTest, ShapesOnTheTransform) {
@@ -130,6 +184,9 @@
     Advance(0.1f);
     // The punch keeps its default ease here, so this sample only gets a loose lower bound.
     EXPECT_GT(t->localScale().x, 2.1f);
+    // A fifth of the jump: z has covered 1 of 5, and y is on a sine arc, 36 of its 180 degrees in.
+    // The top and the landing would look the same on any symmetric arc.
+    ExpectNear(t->position(), glm::vec3(1, 0.5f + 2 * std::sin(glm::radians(36.0f)), 1));
     Advance(0.15f);
     ExpectNear(t->position(), glm::vec3(1, 0.5f + 2, 2.5f));
     Advance(0.25f);
@@ -137,10 +194,16 @@
     EXPECT_EQ(t->position(), glm::vec3(1, 0.5f, 5));
 
     DoPath(t, {{1, 0.5f, 9}, {5, 0.5f, 9}}, 8, 10).SetSpeedBased().SetEase(Ease::Linear);
-    Advance(0.75f);
+    Advance(0.25f);
+    // 2 units along the first segment, which only changes z: 5 + 2.
+    ExpectNear(t->position(), glm::vec3(1, 0.5f, 7));
+    Advance(0.5f);
     // The path is 4 + 4 units at 8 per second. After 0.75 s it has covered 6, which is 2 into the
     // second segment: x = 1 + 2.
     ExpectNear(t->position(), glm::vec3(3, 0.5f, 9));
+    Advance(0.25f);
+    // All 8 units are done after one second.
+    ExpectNear(t->position(), glm::vec3(5, 0.5f, 9));
 }
 
 TEST_F(TransformTweenTest, KillByTransformOrGameObject) {
